The Files tab can show less than a file holds and say nothing about it. A file longer than 16383 bytes is cut there, a file with a zero byte stops at that byte, and a file that cannot be opened looks the same as an empty one. Someone reading a long settings file or a UTF-16 one can take the fragment for the whole. When the loaded text is not the whole file, the tab should say so on screen above the text, with the byte counts, or say that the file could not be read. Files loaded whole should look as they do now.

LoadGeminiFile reads at most sizeof(g_fileBytes) - 1 bytes, and the text shown from that buffer ends at its first zero byte. It already knows the size of the file from tellg, but that value is local to the block that reads and is dropped straight after. If the stream does not open, the buffer simply stays zeroed. So there are three ways to get less than the file, and the user sees no difference between any of them and a complete load.

Two inputs show it. A plain text file of 20000 bytes puts its first 16383 bytes in the buffer today, and nothing says that 3617 more exist. A UTF-16 file of 200 bytes that begins FF FE 7B 00 is read completely, yet the text is only the three bytes before the zero. With the new lines the first file gives "Loaded 16383 of the file's 20000 bytes." and the second gives "Loaded 3 of the file's 200 bytes: the text stops at a zero byte." A file that does not open gives "This file could not be read." over the same empty text as before.

The decision needs two numbers from the load: the size, and how many bytes the read delivered. I move size out of the inner block and start it at -1, so that a path that is too long and a stream that does not open both leave it negative. A failed tellg also returns -1, which is why the message says "read" and not "opened". The delivered count comes from gcount and not from the amount requested, so a read that fails halfway is still counted correctly.

DescribeLoad then compares strlen of g_fileBytes with size. The memset and the last byte that is never read into guarantee a terminator, so strlen is safe there. If the length reaches size, the string is empty and nothing is drawn, which also covers a file of zero bytes: 0 is not less than 0. If the length is below bytesRead, a zero byte must have ended the text early, and the message gives that as the cause. Otherwise the buffer was full or the read came up short, and the counts alone are enough.

The boundary matters. A file of exactly 16383 bytes is loaded whole and must show no message, while one of 16384 bytes loses a single byte and must show one. A long file with an early zero byte meets both conditions, and there the zero byte is the better explanation because it is what actually ends the text.

I considered appending the message to the shown text, which would need no extra drawing. That is wrong here, because g_fileContent is what screen readers and the clipboard get as the file's text, and the box can be edited, so the message would pass for content. A separate line above the box avoids this. I word it as "Loaded" because that stays true after the user types in the box or switches the secrets on or off. The string is built once per load, in keeping with the rule that the secrets are found per load and not per frame, and TextWrapped keeps it readable in a narrow window.

The early return for an unknown folder happens before the buffer is cleared, so it leaves g_fileNotice alone too. That is consistent, since the message keeps describing the load that last filled the buffer. One limit remains: the line is plain text and not a recorded control, so a screen reader is probably not told about it. Giving it an element would take a new entry in the shared Control enum, which is a separate step. The text box is still the last item when RecordFileText runs, because the message is drawn before it.

Tests should pin sizes 16383 and 16384, a file with a zero byte in the middle, an empty file and one that cannot be opened, checking whether the line takes up room above the text box. They should also check that g_fileContent never contains the message, and that the unreadable file still gives empty text.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,7 @@
 static char g_fileBytes[16384] = {};
 static std::vector<SecretSpan> g_fileSecrets;
 static bool g_textReplaced = false; // the text box's own copy of its text is out of date
+static std::string g_fileNotice;    // said above the text box when the file was not loaded whole
 
 std::string WideToUtf8(const wchar_t* wide)
 {
@@ -154,9 +156,26 @@
     g_textReplaced = true;
 }
 
+// What to say of a load that did not bring the whole file into the text; empty
+// when it did. size is the file's, negative when it could not be read, and
+// bytesRead is how much of it g_fileBytes holds; the text is what comes before
+// the first zero byte there.
+static std::string DescribeLoad(std::streamoff size, std::streamoff bytesRead)
+{
+    if (size < 0)
+        return "This file could not be read.";
+    const std::streamoff loaded = (std::streamoff)std::strlen(g_fileBytes);
+    if (loaded >= size)
+        return std::string();
+    std::string notice = "Loaded " + std::to_string(loaded) + " of the file's " + std::to_string(size) + " bytes";
+    notice += loaded < bytesRead ? ": the text stops at a zero byte." : ".";
+    return notice;
+}
+
 // Shows the first 16383 bytes of the file, its secrets hidden; the buffer's
 // last byte always stays a terminator. A file that cannot be opened shows
-// empty text. The secrets are found here, once per load, never per frame.
+// empty text. Whatever is left out is told in g_fileNotice. The secrets are
+// found here, once per load, never per frame.
 static void LoadGeminiFile(const GeminiFile& file)
 {
     wchar_t szPath[MAX_PATH];
@@ -167,19 +186,25 @@
         return;
     }
     memset(g_fileBytes, 0, sizeof(g_fileBytes));
+    std::streamoff size = -1; // stays negative when the file cannot be opened
+    std::streamoff bytesRead = 0;
     // A path too long for the buffer must not be cut short into another file's name.
     if (::PathAppendW(szPath, file.name.c_str()))
     {
         std::ifstream stream(std::filesystem::path(szPath), std::ios::in | std::ios::binary | std::ios::ate);
         if (stream.is_open())
         {
-            const std::streamoff size = stream.tellg();
+            size = stream.tellg();
             stream.seekg(0, std::ios::beg);
             const std::streamoff maxRead = sizeof(g_fileBytes) - 1; // the last byte stays a terminator
             if (size > 0)
+            {
                 stream.read(g_fileBytes, (std::streamsize)(size < maxRead ? size : maxRead));
-        }
-    }
+                bytesRead = stream.gcount();
+            }
+        }
+    }
+    g_fileNotice = DescribeLoad(size, bytesRead);
     // What is shown ends at the first zero byte, and so does what is looked through.
     g_fileSecrets = FindSecrets(file.label, g_fileBytes);
     g_fileHasSecrets = !g_fileSecrets.empty();
@@ -341,6 +366,9 @@
         if (toggled)
             ShowFileText();
     }
+    // Outside the text box, so that nobody takes it for the file's own text.
+    if (!g_fileNotice.empty())
+        ImGui::TextWrapped("%s", g_fileNotice.c_str());
     // The library keeps a copy of the text being edited, with its undo
     // history: when the shown text is replaced, neither may keep the old one.
     const ImGuiID textBox = ImGui::GetID("##source");
